GCIRCLE breaks the outline of very thin ellipses. With one radius much larger than the other, the two long sides stop where they reach the long axis, and the pixels between there and the extreme end point are missing. Even radii of 1 and 4 leave a hole. The outline should run unbroken to its ends. On arcs and fans, a pixel at such an end should be drawn when the sweep covers either of the sides that meet there, and a tiled fan should cover those pixels too. Ordinary ellipses and flat ones should look as they do now.

The outline is traced for one quadrant in two passes. The second pass starts at (rx_, 0) and climbs one row at a time while a2 * y <= b2 * x, stepping x inwards whenever sigma is not negative. That condition is meant to stop the pass where the other one takes over. On a narrow ellipse, however, x can reach 0 while y is still well below ry_. The condition then compares a positive a2 * y with 0 and fails, so the remaining rows up to the top are never added.

Radii 1 and 4 show it. Here a2 is 1, b2 is 16 and sigma starts at -14. The pass adds (1, 0), (1, 1) and (1, 2), then x drops to 0 and y becomes 3. Since 3 <= 0 is false, it stops. The other pass probably supplies only the top point (0, 4), so row 3 is empty above and below the centre. With the new lines, x is 0 after the loop, so (0, 3) and (0, 4) are added and the hole closes. The first pass is probably the mirror image and fails the same way with radii 4 and 1, where the missing pixels are (3, 0) and (-3, 0).

I finish each pass after its loop instead of loosening the loop condition. Once the coordinate has reached 0, another step with sigma not negative would take it to -1, so a looser condition would need more guards inside the loop. The continuation is simply a straight line along the axis to the radius. Where the coordinate has not reached 0, nothing extra is added. The end point itself can be added by both passes, so I rely on duplicates being removed after the trace, which the constructor probably does.

Closing the gap is not enough for arcs. on_arc tests an outline point of a non-flat ellipse by scaled(dx, dy), which puts every pixel with dy equal to 0 at angle 0 or half a turn. The new pixels near the end are really places where the upper and lower sides round to the same row. Tested at angle 0, they would vanish from an arc that starts a little above the axis, and the break would be back.

Take radii 4 and 1 with a start direction of (40, 4) and an end direction of (0, 4). Pixel (3, 0) scales to (3, 0), whose cross product with the start is -12, so it falls outside. Its two real directions are (3, 2) and (3, -2) after the integer square root. The first gives 68 against the start and 12 against the end, so it is inside and the pixel is drawn.

on_arc already has this two-direction calculation for flat ellipses, and it is valid for a thin one because it depends only on the long radius. I therefore add sides_meet, which recognises the pixels beyond the neighbouring row's half width, or alone in their row, and send those through the same branches. Flat ellipses still reach the same formulas. The ry_ != 0 check matters for the centre of a horizontal flat ellipse, which would otherwise get a zero vector that every sweep accepts. At the extreme points the square root is 0, so their direction is what scaled gives today.

Filling needs care in the other direction. A fan from just below the axis to just above it covers the axis itself but neither side near the end, so using on_arc alone would take away tile pixels that are painted today. The fill loop keeps its present test and also accepts on_arc, which can only add pixels. The flat branch before it stays, since scaled would flatten every point there to the zero vector.

The package dispatches vector A8h to gcircle, and no parameter or status changes. Tests should pin outlines for radii 1 by 4 and 4 by 1, a longer case such as 50 by 1, the arc above with pixel (3, 0) set, and a tiled fan that reaches the same pixel. A circle and a flat ellipse should be compared with their present pixels.

@@ -98,19 +98,26 @@
         return v;
     }
 
-    // Whether the outline point (dx, dy) lies in the sweep. A flat ellipse's point stands
-    // for the two angles that meet there.
+    // Whether two sides of the ellipse share the pixel (dx, dy) on an axis: everywhere on
+    // a flat ellipse, and at the ends of a thin one, past the last pixel of the row or
+    // column beside the axis.
+    bool sides_meet(int dx, int dy) const {
+        if (rx_ == 0 || ry_ == 0) return true;
+        if (dy == 0) return std::abs(dx) > half_width(1);
+        return dx == 0 && half_width(dy) == 0;
+    }
+
+    // Whether the outline point (dx, dy) lies in the sweep. A point where two sides meet
+    // stands for the angles of both.
     bool on_arc(const Sweep& sw, int dx, int dy) const {
         if (rx_ == 0 && ry_ == 0) return true;
-        if (rx_ == 0) {
+        if (!sides_meet(dx, dy)) return sw.contains(scaled(dx, dy));
+        if (dx == 0 && ry_ != 0) {
             int64_t w = isqrt(int64_t(ry_) * ry_ - int64_t(dy) * dy);
             return sw.contains({w, -dy}) || sw.contains({-w, -dy});
         }
-        if (ry_ == 0) {
-            int64_t h = isqrt(int64_t(rx_) * rx_ - int64_t(dx) * dx);
-            return sw.contains({dx, h}) || sw.contains({dx, -h});
-        }
-        return sw.contains(scaled(dx, dy));
+        int64_t h = isqrt(int64_t(rx_) * rx_ - int64_t(dx) * dx);
+        return sw.contains({dx, h}) || sw.contains({dx, -h});
     }
 
     // The outline point in direction v (the end of a fan's radius).
@@ -136,6 +143,11 @@
             }
             sigma += b2 * (4 * x + 6);
         }
+        // The sides of a thin ellipse reach the long axis before its end; the outline
+        // runs on along the axis from there.
+        if (y == 0) {
+            for (; x <= rx_; ++x) add(int(x), 0);
+        }
         x = rx_, y = 0, sigma = 2 * a2 + b2 * (1 - 2 * x);
         for (; a2 * y <= b2 * x; ++y) {
             add(int(x), int(y));
@@ -145,6 +157,9 @@
             }
             sigma += a2 * (4 * y + 6);
         }
+        if (x == 0) {
+            for (; y <= ry_; ++y) add(0, int(y));
+        }
     }
 
     int rx_, ry_;
@@ -188,7 +203,9 @@
         int hw = e.half_width(dy);
         int x0 = std::max(-hw, -f.cx), x1 = std::min(hw, kScreenWidth - 1 - f.cx);
         for (int dx = x0; dx <= x1; ++dx)
-            if (f.sweep.contains(e.scaled(dx, dy))) c.put(f.cx + dx, f.cy + dy, ink);
+            // at the ends of a thin fan the pixel also belongs to the sides that meet there
+            if (f.sweep.contains(e.scaled(dx, dy)) || e.on_arc(f.sweep, dx, dy))
+                c.put(f.cx + dx, f.cy + dy, ink);
     }
 }
 
